When polkit cannot be asked, the error text of `Authority::check` holds only the D-Bus error or the exception message. It does not say which action or process the check was about, whether a dialog was allowed, or how long the call ran. Common bus errors should also be explained in plain words. Keep the existing text at the front, and leave status values and the text of a cancelled dialog as they are.

`externalForm` also retries forever when the kernel refuses random bytes. It should retry after an interruption, but report a lasting failure as an exception carrying the system error.

Two failure paths here tell the caller too little. In `Authority::check`, a failed call ends in one of two catch blocks, and the text stored in `result.error` is either the D-Bus error name and message or the bare `what()` of the exception. In `externalForm`, a failed `getrandom` is not reported at all. I want both paths to leave something a maintainer can act on.

In `check`, the function knows a lot at the moment of failure: the subject, the action, `allowInteraction` and the timeout. None of it reaches the text. If a helper handles several requests and one ends in `kInternal`, the text alone does not tell which request it was. A caller could add these facts itself, but then each caller would have to do so, and none of them knows from the result how long the call ran.

The duration matters because of one particular error. `org.freedesktop.DBus.Error.NoReply` can mean that the time limit passed, but it can also mean that the other side left the bus before it answered. With a limit of 600 seconds, a failure after 0 seconds and one after 600 seconds have quite different causes, yet the present text can be the same for both. So I take a `steady_clock` reading before the try block and report the whole seconds elapsed next to the limit. A steady clock is the right one, since an adjustment of the wall clock during a long dialog must not distort the number.

Take a check of the action `org.example.admin` for process 4321 of user 1000, with a dialog allowed and a limit of 600 seconds. Suppose the call fails with the name `org.freedesktop.DBus.Error.NoReply` and the message "Method call timed out". Today `result.error` is "org.freedesktop.DBus.Error.NoReply: Method call timed out". With the new code the same text is followed by "(polkit gave no answer; asked about org.example.admin for process 4321 of user 1000, dialog allowed, failed after 600 s of at most 600 s)", provided that the process is still running and the call used the full limit.

The explanation in plain words comes from a small table that maps error names to meanings. I include only errors that concern reaching polkit: the service is unknown or has no owner, it could not be started, it gave no answer, the connection is closed, or the call is not permitted. For `NoReply` the wording has to be "gave no answer" rather than "timed out", because the second would sometimes be wrong. The elapsed time then lets the reader decide.

The failures to start a service form a family of names below `org.freedesktop.DBus.Error.Spawn.`, so the lookup compares the start of the name. That is the same `rfind(..., 0)` test the file already applies to other prefixes. An error that is not in the table, such as polkit's own general `Failed`, gets no explanation: its message is probably more precise than anything I could write, and a guess would mislead. Such an error still gets the action, the process and the times.

One more fact is cheap to obtain in the failure path. A check may wait for minutes, and the subject may end during that time. I compare `proc::startTime` of the pid with the start time stored in the subject and add a remark when they differ. `proc::startTime` also answers nothing for a process that may not be inspected, so the remark says that the process "has ended or cannot be read". It does not claim that this caused the failure, and it does not influence the status.

I considered introducing more status values, for example one for a timeout, and decided against it. The numbers are an interface that other code compares against, and a timeout is still a case in which polkit could not be asked. A more detailed text is enough for diagnosis, while `kInternal` keeps its meaning. For the same reason I keep the old text unchanged at the front, so code that looks for the D-Bus error name at the start still finds it there. Code that compares the whole text would notice the difference, and that still has to be checked.

The "Cancelled" error needs care. The present code stores the name and message in that case too, with status `kCanceled`. That is the user's decision and not a failure to reach polkit, so adding a duration and an explanation would make an ordinary event look like a fault. I therefore set the plain text first, and extend it only when the name is not the cancelled one.

In `externalForm`, the loop adds to `filled` when `getrandom` returns a positive count and does nothing otherwise. An interruption by a signal is handled correctly by this, because the next round tries again. However, a lasting error such as `ENOSYS`, for instance where a sandbox filter rejects the call, returns -1 every time. `filled` then stays at 16, the condition `filled < form.size()` stays true, and the function spins without ever returning.

The function returns a plain array, so it has no value that could stand for failure, and changing the return type would break its callers. The admin client, for example, takes the result directly into `form`. Leaving the last bytes at zero would also be wrong, since those bytes exist so that two forms differ, and the caller would not learn of the failure. An exception is the remaining choice. `std::system_error` fits because it carries the errno value and appends its description to the message. With `ENOSYS` and pid 4321, the new code throws with a message that begins "no random bytes for the external form of process 4321".

Two details matter there. I save errno in a local variable before building the message, because `std::to_string` and the string concatenation may allocate and could overwrite it, and the order in which constructor arguments are evaluated is not fixed. And `EINTR` must stay a retry, as must a partial result, which already moves `filled` forward. Whether each caller of `externalForm` has a handler for the exception still has to be checked; today such a caller would hang instead.

I build the context with `std::to_string` rather than a string stream. A stream follows the global locale and could print a pid as "4,321", which is awkward to search for. The helper may run out of memory while it builds the text, but the present concatenation in the catch block carries the same risk, so the situation is no worse in kind.

A test can pin most of this down with a bus on which nothing provides polkit. The status must be `kInternal`, and the text must start with the D-Bus error name and contain the action and the pid. A mock authority that answers with the "Cancelled" error should produce `kCanceled` and exactly the name and message, without an added part in parentheses. A mock that stays silent, together with a limit of one second, should produce the "gave no answer" wording. The `getrandom` failure is harder to provoke and needs a syscall filter in a child process, which should then see a `std::system_error` with the filter's errno.

@@ -4,9 +4,11 @@
 #include <sys/types.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dbus/ProcessInfo.h"
 
@@ -18,6 +20,27 @@
 constexpr const char* kPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr std::uint32_t kAllowUserInteraction = 1;
+constexpr const char* kCancelledError = "org.freedesktop.PolicyKit1.Error.Cancelled";
+
+// What the errors of a call that did not get through say about polkit. A name stands for every
+// error that begins with it, so that the bus's "Spawn" errors need one entry.
+struct KnownError {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "nothing on the system bus provides polkit"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "polkit is not running"},
+    {"org.freedesktop.DBus.Error.Spawn.", "polkit could not be started"},
+    // Either the time was up or polkit left the bus; the time waited tells which.
+    {"org.freedesktop.DBus.Error.NoReply", "polkit gave no answer"},
+    {"org.freedesktop.DBus.Error.Timeout", "polkit gave no answer"},
+    {"org.freedesktop.DBus.Error.Disconnected", "the connection to the system bus is closed"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "the call to polkit is not permitted"},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized",
+     "polkit does not take this question from this process"},
+};
 
 template <class T>
 void put(std::uint8_t* out, T value) {
@@ -33,6 +56,33 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     }
     return static_cast<T>(value);
+}
+
+// The meaning of a known D-Bus error, ready to precede the context of the check; empty when the
+// error's own message has to do.
+std::string meaningOf(const std::string& errorName) {
+    for (const auto& known : kKnownErrors) {
+        if (errorName.rfind(known.name, 0) == 0) return std::string(known.meaning) + "; ";
+    }
+    return {};
+}
+
+// What a failed check was about and how long it ran, to follow the error itself.
+std::string checkContext(const Subject& subject, const std::string& action, bool allowInteraction,
+                         std::chrono::steady_clock::time_point asked,
+                         std::chrono::seconds timeout) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - asked);
+    std::string text = "asked about " + action + " for process " + std::to_string(subject.pid) +
+                       " of user " + std::to_string(subject.uid);
+    text += allowInteraction ? ", dialog allowed" : ", no dialog allowed";
+    text += ", failed after " + std::to_string(waited.count()) + " s of at most " +
+            std::to_string(timeout.count()) + " s";
+    // The subject may have ended during a long wait, which is worth knowing beside the error.
+    if (proc::startTime(subject.pid) != subject.startTime) {
+        text += "; the process has ended or cannot be read";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
 
 std::array<std::uint8_t, kExternalFormSize> externalForm(const Subject& subject) {
     // pid (4 bytes), start time (8), uid (4), all little-endian, then 16 random bytes.
+    // Throws std::system_error when the kernel refuses the random bytes.
     std::array<std::uint8_t, kExternalFormSize> form{};
     put(form.data(), static_cast<std::uint32_t>(subject.pid));
     put(form.data() + 4, subject.startTime);
@@ -64,7 +115,15 @@
     std::size_t filled = 16;
     while (filled < form.size()) {
         ssize_t n = ::getrandom(form.data() + filled, form.size() - filled, 0);
-        if (n > 0) filled += static_cast<std::size_t>(n);
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // Only an interrupted call is worth repeating; other errors would come back forever.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "no random bytes for the external form of process " +
+                                        std::to_string(subject.pid));
+        }
     }
     return form;
 }
@@ -88,6 +147,7 @@
                        const std::map<std::string, std::string>& details, bool allowInteraction,
                        std::chrono::seconds timeout) const {
     Check result;
+    const auto asked = std::chrono::steady_clock::now();
     try {
         // A process subject by pid and start time; polkit reads its user from the kernel.
         std::map<std::string, sdbus::Variant> process;
@@ -120,13 +180,20 @@
             result.status = kDenied;
         }
     } catch (const sdbus::Error& e) {
-        // polkit answers a dismissed dialog of some agents with its "Cancelled" error.
-        result.status =
-            e.getName() == "org.freedesktop.PolicyKit1.Error.Cancelled" ? kCanceled : kInternal;
         result.error = e.getName() + ": " + e.getMessage();
+        if (e.getName() == kCancelledError) {
+            // polkit answers a dismissed dialog of some agents with its "Cancelled" error. That
+            // is the user's decision, no failure to explain.
+            result.status = kCanceled;
+        } else {
+            result.status = kInternal;
+            result.error += " (" + meaningOf(e.getName()) +
+                            checkContext(subject, action, allowInteraction, asked, timeout) + ")";
+        }
     } catch (const std::exception& e) {
         result.status = kInternal;
-        result.error = e.what();
+        result.error = std::string(e.what()) + " (" +
+                       checkContext(subject, action, allowInteraction, asked, timeout) + ")";
     }
     return result;
 }
